The load tests start a load a second time while it is running only for the CPU-only stress type, and there they compare nothing but thread counts. A repeated start that rebuilt the GPU objects, changed the buffer size, retried a failed GPU set-up or ended the submitting thread would go unnoticed. Please extend the calibration load tests so that starting during a running load is shown to change nothing for CPU, GPU and combined loads, and for a combined load whose GPU set-up failed. They should also show that a later stop and start still work normally.

`startStress` is expected to do nothing while a load is already running. The present check for this calls `startStress(0.5f)` once more and then compares `stressThreadCount()` and `runningLoadThreads()` with `c.threads`. Those two numbers describe the threads and say nothing about the GPU side of the load. The GPU case goes straight from the buffer's start values to `stopAndSeeAllEnd()`, and the set-up failure case goes straight from `hasGPUObjects()` to the same stop. Neither of them calls `startStress` during the load.

The GPU side is where a repeated start could do the most harm. The runner keeps a device, a pipeline, a queue, a buffer and an element count as members, and the submitting thread holds its own references to what it was handed. If a second start went through the set-up again, the runner would report one buffer while the running thread still worked on another. The load would then no longer match the intensity it was started with, and the thread counts alone need not show it.

I want one description of "nothing changed" that every kind of load can use, so I put it on `LoadRig` as `startAgainAndSeeNoChange()`. It records the thread count, the element count, whether GPU objects exist, the number of compiled sources, the number of buffers and the progress lines. It then starts again and compares all of them. The alternative is to repeat these comparisons in each test, but such copies tend to drift apart, and a short copy of that kind is what leaves the GPU unchecked today.

The helper starts again at two intensities, 0.5 and 0.02. A single value could coincide with the intensity already running, and then the thread and element counts would look right even if the second start had been obeyed. With two values, at least one differs from whatever is running. For a GPU load started at 0.5, which has 2097152 elements, an obeyed start at 0.02 would give 83886 elements and a second buffer. The present GPU case has no second call, so it passes either way. With the helper, both the element count and the buffer count would fail.

Timing needs some care. A load thread may count itself as live only once it runs, so the helper first waits until `runningLoadThreads()` equals the number of started threads. Without that wait, the comparison after the repeated start could fail on a slow machine for no good reason. I leave the list of GPU operations out of the comparison, because the submitting thread may still be adding its first pass to that list. Sources and buffers grow only during set-up, so their counts are steady while the load runs.

The live count checked right after a repeated start cannot show everything. The runner gives each start its own period, and a thread whose period is over ends when it next looks at the flag. If an ignored start still began a new period, the old threads would end a moment later, after the helper had compared the count. The new combined test therefore notes the number of passes after the repeated starts and waits for three more, and only then checks that all 3 threads are still live. A submitting thread that had lost its period could not produce those passes.

In that combined test, 4 CPUs at 0.5 give 2 CPU threads plus the submitting thread. After one `stopAndSeeAllEnd()` the test starts at 0.02, which gives 4 × 0.02 = 0.08 and so the minimum of one CPU thread, plus the submitting one. It expects 2 threads, 83886 elements and 2 buffers in total. That total shows that the ignored starts allocated nothing, and that they did not leave the runner unable to start again.

The failed set-up deserves the same check for a different reason. There the load runs on 2 CPU threads with no GPU objects, and a careless condition could treat the missing objects as a reason to try the GPU again. Each such try would send another warning. Because the helper compares `lines`, a repeated warning fails at once, whichever set-up step is made to fail. The comment above that test says that each start adds one more copy of the warning, which is no longer accurate once starts during the load take part, so I reword it.

I leave out the GPU-only load whose device is missing. It has no load thread at all, so whether it counts as running depends on how the runner treats a load without threads, and I would have to check that before pinning it down. The cases I cover each have at least one live thread.

In the CPU case I keep the two comparisons with `c.threads` after the helper, since they tie the result to the expected number and not just to the earlier state. In the GPU case I also compare the list of buffers with the one taken before, so that the load is seen to keep the very same buffer. The change stays within the tests and uses only accessors that the runner and the fake GPU already offer.

@@ -27,6 +27,28 @@
       threadsAtLine.push_back(runner->stressThreadCount());
     };
   }
+  // Starts again while a load runs and sees the load stay as it was. Of the two intensities at
+  // least one differs from the running load's, so a start that was obeyed would show.
+  void startAgainAndSeeNoChange() {
+    const auto threads = runner->stressThreadCount();
+    const auto elements = runner->gpuElementCount();
+    const bool gpuObjects = runner->hasGPUObjects();
+    const auto sources = fake.gpu.sources().size();
+    const auto buffers = fake.gpu.buffers().size();
+    const auto linesBefore = lines;
+    // A thread may count itself only once it runs.
+    ASSERT_TRUE(eventually([&] { return runner->runningLoadThreads() == int(threads); }));
+    for (float intensity : {0.5f, 0.02f}) {
+      runner->startStress(intensity);
+      EXPECT_EQ(runner->stressThreadCount(), threads) << intensity;
+      EXPECT_EQ(runner->runningLoadThreads(), int(threads)) << intensity;
+      EXPECT_EQ(runner->gpuElementCount(), elements) << intensity;
+      EXPECT_EQ(runner->hasGPUObjects(), gpuObjects) << intensity;
+      EXPECT_EQ(fake.gpu.sources().size(), sources) << intensity;
+      EXPECT_EQ(fake.gpu.buffers().size(), buffers) << intensity;
+      EXPECT_EQ(lines, linesBefore) << intensity;
+    }
+  }
   // Stops the load and sees every thread end.
   void stopAndSeeAllEnd() {
     const auto before = fake.clock.sleptTotal();
@@ -57,8 +79,8 @@
     rig.runner->startStress(c.intensity);
     EXPECT_EQ(rig.runner->stressThreadCount(), c.threads) << c.intensity;
     EXPECT_TRUE(eventually([&] { return rig.runner->runningLoadThreads() == int(c.threads); }));
-    // Running: a second start changes nothing.
-    rig.runner->startStress(0.5f);
+    // Running: a further start changes nothing.
+    rig.startAgainAndSeeNoChange();
     EXPECT_EQ(rig.runner->stressThreadCount(), c.threads);
     EXPECT_EQ(rig.runner->runningLoadThreads(), int(c.threads));
     rig.stopAndSeeAllEnd();
@@ -88,6 +110,8 @@
     for (auto [k, v] :
          {std::pair{0, 0.0f}, {1, 0.001f}, {999, 0.999f}, {1000, 0.0f}, {1001, 0.001f}})
       EXPECT_FLOAT_EQ(data[k], v) << k;
+    rig.startAgainAndSeeNoChange();
+    EXPECT_EQ(rig.fake.gpu.buffers(), buffers) << "the load keeps its one buffer";
     rig.stopAndSeeAllEnd();
     EXPECT_EQ(rig.runner->gpuElementCount(), c.elements) << "kept after the stop";
   }
@@ -145,8 +169,30 @@
   EXPECT_EQ(rig.fake.gpu.passes(), passes) << "no pass after the submitting thread ended";
 }
 
+// 4 CPUs × 0.5 gives 2 CPU threads plus the submitting one, hence 3. 4 × 0.02 gives 0, raised to
+// 1, plus the submitting one.
+TEST(CalibrationLoad, AStartDuringACombinedLoadIsIgnoredAndTheSameThreadsGoOn) {
+  LoadRig rig(CalibrationStressType::combined, 4);
+  rig.runner->startStress(0.5f);
+  EXPECT_EQ(rig.runner->stressThreadCount(), 3u);
+  EXPECT_EQ(rig.runner->gpuElementCount(), 2097152);
+  rig.startAgainAndSeeNoChange();
+  // Had a further start begun a new period, the submitting thread would end instead of going on.
+  const int passes = rig.fake.gpu.passes();
+  EXPECT_TRUE(eventually([&] { return rig.fake.gpu.passes() >= passes + 3; }));
+  EXPECT_EQ(rig.runner->runningLoadThreads(), 3);
+  // One stop ends the load however many starts came during it, and the next start counts again.
+  rig.stopAndSeeAllEnd();
+  rig.runner->startStress(0.02f);
+  EXPECT_EQ(rig.runner->stressThreadCount(), 2u);
+  EXPECT_EQ(rig.runner->gpuElementCount(), 83886);
+  EXPECT_EQ(rig.fake.gpu.buffers().size(), 2u) << "the ignored starts allocated nothing";
+  rig.stopAndSeeAllEnd();
+}
+
 // Library, function, pipeline and queue failures all share the pipeline warning. With 4 CPUs at
-// 0.5 there are 2 CPU threads, and each start adds one more copy of the warning.
+// 0.5 there are 2 CPU threads. Each start of a load adds one more copy of the warning; a start
+// while the load runs adds none.
 TEST(CalibrationLoad, GPUSetUpFailuresWarnAndLeaveTheCPULoadRunning) {
   const std::string device = "Warning: Metal device not available, running CPU-only stress";
   const std::string pipeline = "Warning: Metal pipeline setup failed, running CPU-only stress";
@@ -166,6 +212,8 @@
       EXPECT_EQ(rig.threadsAtLine.back(), 2u) << "CPU threads start before the GPU set-up";
       EXPECT_EQ(rig.runner->stressThreadCount(), 2u) << "no submitting thread";
       EXPECT_FALSE(rig.runner->hasGPUObjects());
+      // The CPU-only load counts as running: no new GPU set-up, so no second warning.
+      rig.startAgainAndSeeNoChange();
       rig.stopAndSeeAllEnd();
     }
   }
